Several cases in the document test pass for the wrong reason. In both two-row AND and OR cases the last row decides, so reading only that row would go unnoticed. The case labelled "10003 = on an unset date fails" actually tests `#`. An unknown operator is tried only on an absent element. Presence operators on system variables are checked from one side, and `CzyZnOK` is checked on a handful of bytes. Make these cases prove what their labels say, with the opposite outcome checked too, so that a fault in the criteria test shows up. Keep the existing checks.

The cases in `kCases` compare `CZYkry()` with 0 for satisfied and 1 for not satisfied. With only two outcomes, a case is worth something only if a plausible fault changes its answer. Several groups here do not meet that standard, and one label names an operator that its row does not use. The faults are in the test data, so I correct them there and leave the program alone.

The combination cases are the clearest example. "AND: one row fails" has the holding row `A100 =` first and the failing row `A900 +` last, and it expects 1. "OR: one row holds" has the failing row first and the holding row last, and it expects 0. An evaluator that returned the answer of the last row alone would give 1 and 0, so both cases would pass without any combining.

Swapping the rows exposes that fault. For `A900 +` followed by `A100 = Kowalski, Jan` under AND, the last row alone gives 0 while the right answer is 1. The mirrored OR table gives 1 from the last row alone, where 0 is right. I also add a pair where both rows hold under AND and a pair where neither holds under OR. These cases mix `+` with `=`, because the header assigns the occurrence counts and the text comparisons to different functions.

Two rows still say little about longer tables, and a question may have up to `kKrytCriteria` rows. Writing out every position by hand would swamp the list, so a loop suits this part better. For each table length it moves one failing row through rows that hold under AND, and one holding row through rows that fail under OR. It also checks the uniform tables at each length. The rows are `D100 +` and `A900 +` on the first document. The list already expects `D100 +` to hold there, and its two-row AND case relies on `A900 +` failing. The loop's messages give the length and the position, so a failure points at the row that was missed.

The system variable 10003 has the wrong label. "10003 = on an unset date fails" carries the row `#` with the value 000000 and expects 1. Suppose the blank date were wrongly read as 000000. Then `#` would find the values equal and give 1, which is exactly the expected answer, so the case would pass because of the fault. The same value with `=` would give 0 under that fault, where 1 is wanted.

I therefore keep the `#` row with its expected result, label it as `#`, and add the `=` row that the old label promised. That `=` row needs a positive counterpart, since an `=` that never held on 10003 would also satisfy it. On the second document, `=` with 010203 must hold and `=` with 010204 must not. I considered only renaming the case, but that would leave the misreading of a blank date undetected.

The `+` and `-` operators on system variables have a similar weakness. 10003 has `-` on the unmodified document and `+` on the modified one, and both expect 0, so an operator that always held would pass them. The same goes for `-` on 10004, `+` on 10005, and `+` and `-` on 10006. I add the document on which each of these must fail, and for 10004 and 10005 the missing operator as well. 10007 gets a case where neither date is later than 010203, because its present case expects success only.

Among the text operators, "other character as blank" applies `Q` to `A900`, which is absent, and expects 1. An operator that was simply rejected would give 1 too. The header says that any other character counts as blank, so `Q` on `A100` has to give 0 just as the blank operator does. I keep the absent case under a more precise label and add the matching failure for the blank operator itself. `!` also gains a value equal to the second author, because its present value equals one that a look at the first occurrence alone could find, and a value that equals neither author. `#` gains a single occurrence that equals the value.

The occurrence counts need less. `- absent` and `+ present` both expect 0 on a subfield, and the failing `-` case beside them is on any element. I add `-` on the present `D100` and `+` on the absent `A900`, both expecting 1. `*` and `1` on an absent element follow directly from their meaning of more than one and exactly one.

`CzyZnOK` is tried on two Polish letters and, above ASCII, on two bytes that it must refuse, 0x86 and 0x80. A function that accepted every other high byte would pass, and so would one that knew only those two letters. The header describes a closed set: the Polish letters of the memory code page, the marks 0xBA, 0xFC and 0xFE, and the text end 0xFD. That makes an exhaustive walk from 128 to 255 both possible and short.

For that walk I take the letters through `pl`, the fixture's conversion to the database code page, instead of typing eighteen hexadecimal values that nobody would proofread. The size check of 22 ensures that each letter becomes a single byte, because otherwise stray UTF-8 bytes would enter the expected set. The individual assertions stay, since their messages explain particular bytes.

The new expectations rest on the header's description of the operators and on neighbouring cases. Where neither settles a result I add nothing; for example, I do not assert that `#` holds on a modified date. The fixture and the program need no change. One side effect is that the index in the generated names of later `DocumentTest` cases moves, which matters only to someone who selects a case by number, while the text in `what` still identifies it.

@@ -79,6 +79,11 @@
     {"OR without rows", 1, {}, 1, 1},
     {"AND: one row fails", 1, {{1, A100, "=", "Kowalski, Jan"}, {1, A900, "+", ""}}, 0, 1},
     {"OR: one row holds", 1, {{1, A900, "+", ""}, {1, A100, "=", "Kowalski, Jan"}}, 1, 0},
+    // The last row decides in the two above; here it is not enough.
+    {"AND: the first row fails", 1, {{1, A900, "+", ""}, {1, A100, "=", "Kowalski, Jan"}}, 0, 1},
+    {"AND: both rows hold", 1, {{1, D100, "+", ""}, {1, A100, "=", "Kowalski, Jan"}}, 0, 0},
+    {"OR: the first row holds", 1, {{1, A100, "=", "Kowalski, Jan"}, {1, A900, "+", ""}}, 1, 0},
+    {"OR: no row holds", 1, {{1, A900, "+", ""}, {1, A100, "=", "Kowalski"}}, 1, 1},
     // Text tests over the relevant occurrences.
     {"= either occurrence", 1, {{1, A100, "=", "Żółć, Łukasz"}}, 0, 0},
     {"= case-free, Polish letters too", 1, {{1, A100, "=", "żÓŁĆ  ŁUKASZ"}}, 0, 0},
@@ -93,9 +98,14 @@
     {"# when one differs", 1, {{1, A100, "#", "Kowalski, Jan"}}, 0, 0},
     {"# on an absent element fails", 1, {{1, A900, "#", "X"}}, 0, 1},
     {"! on an absent element holds", 1, {{1, A900, "!", "X"}}, 0, 0},
+    {"# when the only occurrence equals", 2, {{1, A245, "#", "Ćma"}}, 0, 1},
     {"! when one equals", 1, {{1, A100, "!", "Kowalski, Jan"}}, 0, 1},
+    {"! when the second occurrence equals", 1, {{1, A100, "!", "Żółć, Łukasz"}}, 0, 1},
+    {"! when none equals", 1, {{1, A100, "!", "Kowalski"}}, 0, 0},
     {"blank: some occurrence", 1, {{1, A100, " ", ""}}, 0, 0},
-    {"other character as blank", 1, {{1, A900, "Q", ""}}, 0, 1},
+    {"blank: no occurrence", 1, {{1, A900, " ", ""}}, 0, 1},
+    {"other character as blank: some occurrence", 1, {{1, A100, "Q", ""}}, 0, 0},
+    {"other character as blank: no occurrence", 1, {{1, A900, "Q", ""}}, 0, 1},
     // The value is coded as its index codes keys: punctuation kept for the
     // titles, numbers by value for the years.
     {"punctuation kept: equal", 1, {{1, A245, "=", "Pan Tadeusz. Księga"}}, 0, 0},
@@ -108,8 +118,12 @@
     {"* one occurrence", 1, {{1, A245, "*", ""}}, 0, 1},
     {"1 exactly once", 1, {{1, A245, "1", ""}}, 0, 0},
     {"1 twice", 1, {{1, A100, "1", ""}}, 0, 1},
+    {"* absent", 1, {{1, A900, "*", ""}}, 0, 1},
+    {"1 absent", 1, {{1, A900, "1", ""}}, 0, 1},
     {"- absent", 1, {{1, A900, "-", ""}}, 0, 0},
+    {"- present", 1, {{1, D100, "-", ""}}, 0, 1},
     {"+ present", 1, {{1, D100, "+", ""}}, 0, 0},
+    {"+ absent", 1, {{1, A900, "+", ""}}, 0, 1},
     {"+ any element", 1, {{1, kAnyElement, "+", ""}}, 0, 0},
     {"- any element fails", 1, {{1, kAnyElement, "-", ""}}, 0, 1},
     {"/ one occurrence lacks y", 1, {{1, Y650, "/", ""}}, 0, 0},
@@ -152,19 +166,34 @@
     {"10002 > 000101", 1, {{2, 10002, ">", "000101"}}, 0, 1},
     {"10002 short value never matches", 1, {{2, 10002, "@", "9912"}}, 0, 1},
     {"10003 - not modified", 1, {{2, 10003, "-", ""}}, 0, 0},
+    {"10003 - modified", 2, {{2, 10003, "-", ""}}, 0, 1},
     {"10003 + modified", 2, {{2, 10003, "+", ""}}, 0, 0},
-    {"10003 = on an unset date fails", 1, {{2, 10003, "#", "000000"}}, 0, 1},
+    {"10003 + not modified", 1, {{2, 10003, "+", ""}}, 0, 1},
+    {"10003 = the modification date", 2, {{2, 10003, "=", "010203"}}, 0, 0},
+    {"10003 = another date", 2, {{2, 10003, "=", "010204"}}, 0, 1},
+    // An unset date is no date 000000: neither equal to it nor different.
+    {"10003 = on an unset date fails", 1, {{2, 10003, "=", "000000"}}, 0, 1},
+    {"10003 # on an unset date fails", 1, {{2, 10003, "#", "000000"}}, 0, 1},
     {"10007 entry date fails, modification holds", 2, {{2, 10007, ">", "010101"}}, 0, 0},
+    {"10007 neither date holds", 2, {{2, 10007, ">", "010203"}}, 0, 1},
     {"10004 - a link from another database", 1, {{2, 10004, "-", ""}}, 0, 0},
+    {"10004 - on a local link", 2, {{2, 10004, "-", ""}}, 0, 1},
+    {"10004 + a link from another database", 1, {{2, 10004, "+", ""}}, 0, 1},
+    {"10004 + on a local link", 2, {{2, 10004, "+", ""}}, 0, 0},
     {"10004 = 12", 2, {{2, 10004, "=", "12"}}, 0, 0},
     {"10005 + subordinates", 1, {{2, 10005, "+", ""}}, 0, 0},
+    {"10005 + no subordinates", 2, {{2, 10005, "+", ""}}, 0, 1},
+    {"10005 - subordinates", 1, {{2, 10005, "-", ""}}, 0, 1},
+    {"10005 - no subordinates", 2, {{2, 10005, "-", ""}}, 0, 0},
     {"10005 > 1", 1, {{2, 10005, ">", "1"}}, 0, 0},
     {"10006 = 50", 1, {{2, 10006, "=", "50"}}, 0, 0},
     {"10006 < 100: 50 is below 100", 1, {{2, 10006, "<", "100"}}, 0, 0},
     {"10006 > 20: 50 is above 20", 1, {{2, 10006, ">", "20"}}, 0, 0},
     {"10006 > 100", 1, {{2, 10006, ">", "100"}}, 0, 1},
     {"10006 +", 1, {{2, 10006, "+", ""}}, 0, 0},
+    {"10006 + on a local link", 2, {{2, 10006, "+", ""}}, 0, 1},
     {"10006 - on a local link", 2, {{2, 10006, "-", ""}}, 0, 0},
+    {"10006 - a link from another database", 1, {{2, 10006, "-", ""}}, 0, 1},
     {"10001 - never holds", 1, {{2, 10001, "-", ""}}, 0, 1},
     {"system variable ~ never holds", 1, {{2, 10002, "~", ""}}, 0, 1},
     // The same field occurrence (mode 2).
@@ -180,6 +209,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentTest, ::testing::ValuesIn(kCases));
+
+// One row decides wherever it stands, in tables of every length: a row that
+// fails among rows that hold under AND, a row that holds among rows that
+// fail under OR.
+TEST(Combination, OneRowDecidesInEveryPlace) {
+  big();
+  ILEgwz = 1;
+  put(first());
+  const Row holds = {1, D100, "+", ""};
+  const Row fails = {1, A900, "+", ""};
+  for (int n = 1; n <= kKrytCriteria; ++n) {
+    std::vector<Row> rows(n, holds);
+    table(rows, 0);
+    EXPECT_EQ(CZYkry(), 0) << "AND, all " << n << " rows hold";
+    rows.assign(n, fails);
+    table(rows, 1);
+    EXPECT_EQ(CZYkry(), 1) << "OR, all " << n << " rows fail";
+    for (int k = 0; k < n; ++k) {
+      rows.assign(n, holds);
+      rows[k] = fails;
+      table(rows, 0);
+      EXPECT_EQ(CZYkry(), 1) << "AND, row " << k << " of " << n << " fails";
+      rows.assign(n, fails);
+      rows[k] = holds;
+      table(rows, 1);
+      EXPECT_EQ(CZYkry(), 0) << "OR, row " << k << " of " << n << " holds";
+    }
+  }
+}
 
 // The occurrence text test compares the whole text: the cataloguer's marks
 // "|" and 0xBA (which cut or restart index keys) are passed over as if they
@@ -271,6 +329,14 @@
   EXPECT_EQ(CzyZnOK(0x86), -1) << "Mazovia ą is not a letter of this code page";
   EXPECT_EQ(CzyZnOK(0x80), -1);
   EXPECT_EQ(CzyZnOK(31), -1);
+  // Above ASCII the set is closed: the eighteen Polish letters, the three
+  // marks and the text end, and no other byte.
+  const std::string high = pl("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ") + "\xBA\xFC\xFD\xFE";
+  ASSERT_EQ(high.size(), 22u) << "one byte for each letter";
+  for (int c = 128; c < 256; ++c) {
+    const bool allowed = high.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(CzyZnOK(c), allowed ? 0 : -1) << "byte " << c;
+  }
 }
 
 TEST(Pattern, MatchEndsWhereTheLastSegmentEnds) {
